A log target cannot safely log from inside its own Write today. The nested LogMessage takes the shared lock a second time on the same thread, which can hang the program when another thread is installing a target. InstallLogTarget itself can also be held up indefinitely if threads keep logging without a pause.

Nested logging should be safe, and InstallLogTarget should wait only for calls that began before its swap. Its promise that the previous target is idle on return must hold. Messages logged during that wait may go to the new target at once.

Today the whole routing rests on one std::shared_mutex. LogMessage and LogWanted take targetLock in shared mode and keep it while the target's Write or Accepts runs. InstallLogTarget takes it in exclusive mode to swap currentTarget. That gives the promise in the header: once InstallLogTarget returns, the previous target is idle and may be destroyed. The promise is right, but holding a lock across foreign code has two costs.

The first cost is nesting. A target is code from elsewhere in the program, and its Write may well report a problem of its own through LogMessage, or call a helper that does. The thread then asks for a shared lock that it already holds. The standard leaves that undefined for std::shared_mutex. In practice it often works while no writer is queued. If the implementation makes new readers queue behind a waiting writer, the nested call waits for the installer, and the installer waits for the outer call.

The second cost is the wait in InstallLogTarget. The exclusive lock needs a moment in which no reader holds targetLock at all, and std::shared_mutex promises no fairness between readers and writers. If one thread's Write always overlaps the next thread's Write, such a moment need not come. The program installs its system log and later installs nullptr, probably at shutdown, so an unbounded wait there would show up as a program that does not close.

Both costs have the same cause: the lock protects the pointer and also stands for "a call is running". I want to separate these two jobs. A plain mutex can guard the pointer for a few instructions, and the running calls can be recorded explicitly. No lock is then held while Write or Accepts runs, so a nested LogMessage is just another short acquisition of targetLock.

The simplest record would be a counter of running calls, with the installer waiting for zero. That repairs nesting but not the second problem, because calls that start after the swap would keep the counter above zero just as overlapping readers do now. The installer has to tell earlier calls from later ones. I therefore number the swaps in swapCount, and each call remembers the number that was current when it began. An installer waits only while some listed call carries a number lower than its own swap. No call that starts later can join that group, so the set it waits for can only shrink.

I also consider a thread-local depth that skips the shared lock for nested calls. It would be smaller, but it leaves the unbounded wait in place and keeps the lock held across the target's code. Shared ownership of the target does not fit either, since InstallLogTarget takes and returns raw pointers whose owners rely on the idle promise.

For the list I use a small class, TTargetCall, whose object lives on the caller's stack for the duration of the call. The constructor reads currentTarget and links the object in under targetLock. The destructor unlinks it and notifies callFinished. The object is its own list entry, so the bookkeeping allocates nothing, and the destructor also runs if Write or Accepts throws. The list is doubly linked because calls on different threads finish in any order.

Reading the pointer and joining the list must be one step under targetLock. If they were separate, an installer could swap and scan the list between them, find nothing, and return while the caller still goes on to use the old pointer. With both in one critical section, a call is either listed before the swap and waited for, or it begins after the swap and sees the new pointer.

A concrete nested case shows the difference. Suppose swapCount is 1, and a target's Write for level 3 calls LogMessage(4, "retry") while another thread installs a recorder. Under the present code the installer is blocked on the exclusive lock, and the nested shared request may queue behind it, so neither thread moves. Under the new code the installer sets currentTarget, raises swapCount to 2 and waits because the outer call carries 1. The nested call carries 2, and the recorder receives level 4 with "retry". The outer Write then returns, its object leaves the list, AnyBefore(2) becomes false and InstallLogTarget returns.

The overlapping case works the same way. Say two threads are inside Write when nullptr is installed, and both keep logging afterwards. At present each thread may take the shared lock again before the other releases it, and the installer goes on waiting. With the new code only the two calls already listed count. Any later LogMessage reads a null target, is not listed at all and returns without calling anything.

One visible effect follows from this. The new target can receive messages while InstallLogTarget is still waiting for the old one, so the last Write of the old target may overlap the first Write of the new one. I think that is acceptable, because a target passed to InstallLogTarget must be ready for use at that point anyway. If nothing is swapped, a nested message still goes to the same target immediately, in the middle of the outer Write.

I let the installer wait for earlier calls into any target and not just into the one it replaces. Today's exclusive lock has that wider effect, and it matters when two installers overlap: one may still be waiting for calls into a target while the other returns and its caller tears down several targets. Keeping the wider wait costs only the time of calls already under way. Installing from inside a target's own call still cannot work, because the call would wait for itself and the idle promise could not be kept, so I state that in a comment above InstallLogTarget.

Each call into a target now takes targetLock twice, once to enter the list and once to leave it. With no target installed it takes the lock once. A shared lock also has to update shared state on both ends, so I expect no meaningful difference. The scan in AnyBefore runs only in an installer and covers just the calls in progress. Targets must still accept concurrent calls, and the comment in LogMessage should now also warn against logging while holding a mutex that Write itself needs.

A test should use a target whose Write blocks until it is released. While it blocks, a second thread installs a TLogRecorder, and the test checks that InstallLogTarget has not returned but that new messages reach the recorder. After the release, InstallLogTarget must return the blocking target. A second test should have Write log once more from inside itself during such a swap and check that the nested text arrives in the recorder. A third should let Write throw and then install nullptr, which must return because the destructor has removed the call.

@@ -1,7 +1,8 @@
 /*
- * Routes log text through one process-wide target pointer that is guarded by a shared mutex.
- * InstallLogTarget swaps the pointer under an exclusive lock. LogMessage and LogWanted call into
- * the target under a shared lock, so a swap waits until every running call has finished.
+ * Routes log text through one process-wide target pointer. LogMessage and LogWanted enter each
+ * call in a list of running calls and then call into the target without holding a lock.
+ * InstallLogTarget swaps the pointer and waits until every call that began before the swap has
+ * finished; later calls already use the new target and do not prolong the wait.
  * TLogRecorder is a target that keeps its entries in a vector behind its own mutex. The
  * trace_detail helpers turn single values into text, and TraceText joins a name with those texts.
  */
@@ -11,16 +12,84 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
 
 namespace {
 
-// Readers hold the lock while they write, so InstallLogTarget can promise
-// that the previous target is idle once it returns.
-std::shared_mutex targetLock;
+// Guards the variables below and the list of running calls. It is held only while they are read
+// or changed and never while a target runs, so a target may log from inside a call.
+std::mutex targetLock;
+// Notified whenever a call into a target has left the list.
+std::condition_variable callFinished;
 ILogTarget* currentTarget = nullptr;
+// Number of swaps of currentTarget so far; tells calls that began before a swap from later ones.
+std::uint64_t swapCount = 0;
+
+// One call into the current target. The object lives on the caller's stack while the call runs
+// and is itself the entry in the list of running calls, so the list allocates no memory.
+class TTargetCall {
+ public:
+  // Reads the target and joins the list in one step. An installer therefore either finds the
+  // call in the list, or the call already sees the new target.
+  TTargetCall() {
+    std::lock_guard guard(targetLock);
+    target_ = currentTarget;
+    if (target_ == nullptr) {
+      return;  // nothing will be called, so nobody has to wait for it
+    }
+    swap_ = swapCount;
+    next_ = first_;
+    if (next_ != nullptr) {
+      next_->previous_ = this;
+    }
+    first_ = this;
+  }
+
+  // Leaves the list in any order, since calls on different threads overlap freely.
+  ~TTargetCall() {
+    if (target_ == nullptr) {
+      return;
+    }
+    std::lock_guard guard(targetLock);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) {
+      next_->previous_ = previous_;
+    }
+    callFinished.notify_all();
+  }
+
+  TTargetCall(const TTargetCall&) = delete;
+  TTargetCall& operator=(const TTargetCall&) = delete;
+
+  // The target to call, or nullptr when none is installed.
+  ILogTarget* Target() const { return target_; }
+
+  // True while a call that began before the given swap is running. The caller holds targetLock.
+  static bool AnyBefore(std::uint64_t swap) {
+    for (const TTargetCall* call = first_; call != nullptr; call = call->next_) {
+      if (call->swap_ < swap) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static TTargetCall* first_ = nullptr;
+
+  ILogTarget* target_ = nullptr;
+  std::uint64_t swap_ = 0;  // swapCount when the call began
+  TTargetCall* previous_ = nullptr;
+  TTargetCall* next_ = nullptr;
+};
 
 // Plain notation between 1E-5 and 1E15, as people read trace values.
 constexpr int kLowestPlainExponent = -5;
@@ -87,27 +156,33 @@
 
 }  // namespace
 
+// Must not be called from inside a target's own Write or Accepts: it would wait for that very call.
 ILogTarget* InstallLogTarget(ILogTarget* target) {
   std::unique_lock guard(targetLock);
   ILogTarget* previous = currentTarget;
   currentTarget = target;
+  const std::uint64_t swap = ++swapCount;
+  // The wait releases targetLock, so other threads go on logging, now to the new target. Only the
+  // calls that are already in the list count, and their number can only fall.
+  callFinished.wait(guard, [swap] { return !TTargetCall::AnyBefore(swap); });
   return previous;
 }
 
 void LogMessage(int level, std::string_view text) {
-  // Several threads can be inside Write at once under the shared lock, so a target must handle
-  // concurrent calls; TLogRecorder does this with its own mutex.
-  std::shared_lock guard(targetLock);
-  if (currentTarget != nullptr) {
-    currentTarget->Write(level, text);
+  // Several threads can be inside Write at once, so a target must handle concurrent calls;
+  // TLogRecorder does this with its own mutex. A target that logs from inside Write must not hold
+  // a mutex that Write needs, because the nested message may come back to the same target.
+  const TTargetCall call;
+  if (call.Target() != nullptr) {
+    call.Target()->Write(level, text);
   }
 }
 
 bool LogWanted(int level) {
-  std::shared_lock guard(targetLock);
+  const TTargetCall call;
   // The target may change between this check and a later LogMessage; LogMessage checks for null
   // again itself.
-  return currentTarget != nullptr && currentTarget->Accepts(level);
+  return call.Target() != nullptr && call.Target()->Accepts(level);
 }
 
 void TLogRecorder::Write(int level, std::string_view text) {
